The act timer tests accept timers that are wrong. No fall-speed case has a speed above its limit, and no delete case has an age above its limit, so a timer that fired only on the exact value would pass. An earlier pending request is tried only with the time timer. In a stepped fight, one field of hit stop is checked for position and age, but nothing shows that a timer fires later because of it. The fall-speed timer should also be exercised during a stepped hop. Please close these gaps and keep the existing checks.

The test is named for timers that fire from their threshold on, so I first ask which wrong timers its table would still accept. For `timer::time_action` the table is sound on this point, because "time past the limit" uses an `acttime` of 9 against a limit of 5. The other two kinds have no such case. The `timer::yspeed_action` cases sit either exactly at the limit or one below it, and the `timer::eliminate` cases are 2 against 3 and 3 against 3.

The consequence is concrete. Suppose `YSpeedtoAction` compared with equality instead of `yspeed >= v`. The present cases give 0 for -1 against 0, 1 for 0 against 0, 1 for -300 against -300 and 0 for -301 against -300, and every one of those matches the expected result. An act that falls fast enough to skip the exact value would then never change, and this table would not notice.

The new case "falling past the limit" sets `yspeed` to 200 with a limit of 0 and expects a result of 1 and a `nextact` of 0x30008. The equality version answers 0 there and leaves `nextact` at -1, so it fails. I add -299 against -300 for the negative side, and 299 against 300 so that a positive limit is also seen not to fire early. For `TimetoEliminate`, an age of 8 against 3 does the same job, and a limit of 0 on a new object covers the smallest limit.

The pending request has a similar gap. Only `TimetoAction` is called with `nextact` already at 0x10, and only when its condition holds. `act_timers.h` describes both action timers as requesting an act, and `acts.h` says that the first request of a field wins. I therefore expect `YSpeedtoAction` to answer 1 and leave 0x10 in place, just as the time timer does. I also add a case for each of the three timers where the condition does not hold and the pending 0x10 must survive, since a timer that has not fired has no reason to touch it.

I leave out a delete that fires while a request is pending. The header says only that the work is deleted, and it promises nothing about what happens to `nextact` at that moment. Expecting a value there would turn my guess into a requirement.

The dispatch below the table has a weakness of its own. `r` starts at 0, which is also the answer of a timer that did not fire, and three separate `if` statements fill it in. If a kind had no matching line, "rising" or "young" would pass without any timer being called, because `nextact` and `status` would be unchanged as well. A `switch` over `timer` lets the compiler warn about a missing enumerator where that warning is enabled. Starting `r` at -1 makes such a case fail in any build, because no case expects -1.

The stepped part has a different problem. The hit stop block holds the player for one field and checks that `held.x` is 1250 and that `acttime` equals `age`. Those are the right ingredients, but the block never shows their effect on a timer. I add the check that `held.nextact` is still -1 and put the actual delay in a test of its own, where the walk can carry on after the hold.

That test starts a fresh walk, lets two fields pass, holds the player for four and then releases it. The position goes 250, 500, stays at 500 for the held fields, then reaches 750 and 1000, and the request for act 101 appears together with 1000. Four held fields is deliberate: it exceeds the timer's limit of 3, so a timer that counted held fields would ask for the hop while `x` is still 500. With a single held field, the failure would be harder to tell apart from an ordinary off-by-one.

I avoid placing the hold directly before the field in which the timer fires. The comment in the existing block probably still holds, so the act function runs during hit stop, and whether the request then appears in the held field depends on whether the age is advanced before or after the act. That ordering is not what this test is about. Holding after the second field keeps the expectation the same under either order.

I write `hitstop` before every field, 1 for a held one and 0 for a free one, instead of setting it to 4 once. The existing block shows that a value of 1 holds one field, and that is all I need. Setting 4 would also make the test depend on how `acts_only_field` counts hit stop down, which I would have to check separately.

For the fall-speed timer in a running fight, I reuse the existing hop and follow it with a call to `YSpeedtoAction` for act 102 with a limit of 0. The hop should start at -300 and gain 100 per field, so the act sees -300, -200, -100 and then 0. The recorded speeds after each field are -200, -100, 0 and 100. The request therefore belongs to the fourth field, not the third, even though the third already ends with a speed of 0. That difference of one field is easy to get wrong in either direction, which is why the rows give `y`, `yspeed` and `nextact` together.

I enter that hop through the walk, so it begins through an ordinary act change, and I stop at the field that makes the request. Act 102 is never entered, so it needs no entry in the act table. What an act change in mid-air does to speed and gravity is a matter for act control, and it does not belong in a test of the timers. The comment at the top of the file gains the new scenarios, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The act timers on their own (the threshold, and a request that loses to one already pending), and
-// in a player's field: a test act that walks until its timer posts a hop, the hop's jump control, the
-// landing act, and a field in hit stop, stepped through the battle kit's act tables.
+// The act timers on their own (below, at and past the threshold, and a request that loses to one
+// already pending), and in a player's field: a test act that walks until its timer posts a hop, the
+// hop's jump control, the landing act, a field in hit stop, a walk whose timer hit stop puts off, and
+// a hop that asks for its next act at its top, stepped through the battle kit's act tables.
 #include "game/battle/act_timers.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,21 @@
       {"time past the limit", timer::time_action, 9, 0, 5, -1, 1, 0x30008, false},
       {"a limit of 0 on the first call", timer::time_action, 0, 0, 0, -1, 1, 0x30008, false},
       {"an earlier request stays", timer::time_action, 5, 0, 5, 0x10, 1, 0x10, false},
+      {"an earlier request below the limit", timer::time_action, 4, 0, 5, 0x10, 0, 0x10, false},
       {"rising", timer::yspeed_action, 0, -1, 0, -1, 0, -1, false},
       {"speed at the limit", timer::yspeed_action, 0, 0, 0, -1, 1, 0x30008, false},
       {"a negative limit", timer::yspeed_action, 0, -300, -300, -1, 1, 0x30008, false},
       {"below a negative limit", timer::yspeed_action, 0, -301, -300, -1, 0, -1, false},
+      {"falling past the limit", timer::yspeed_action, 0, 200, 0, -1, 1, 0x30008, false},
+      {"past a negative limit", timer::yspeed_action, 0, -299, -300, -1, 1, 0x30008, false},
+      {"below a positive limit", timer::yspeed_action, 0, 299, 300, -1, 0, -1, false},
+      {"an earlier request at the speed limit", timer::yspeed_action, 0, 0, 0, 0x10, 1, 0x10, false},
+      {"an earlier request while rising", timer::yspeed_action, 0, -1, 0, 0x10, 0, 0x10, false},
       {"young", timer::eliminate, 2, 0, 3, -1, 0, -1, false},
       {"old enough", timer::eliminate, 3, 0, 3, -1, 1, -1, true},
+      {"older than the limit", timer::eliminate, 8, 0, 3, -1, 1, -1, true},
+      {"deleted on the first call", timer::eliminate, 0, 0, 0, -1, 1, -1, true},
+      {"an earlier request while young", timer::eliminate, 2, 0, 3, 0x10, 0, 0x10, false},
   };
   for (const Case& k : cases) {
     fight f;
@@ -47,10 +57,18 @@
     f.c.st(w, CharacterWork::acttime, k.acttime);
     f.c.st(w, CharacterWork::yspeed, k.yspeed);
     f.c.st(w, CharacterWork::nextact, k.pending);
-    int32_t r = 0;
-    if (k.kind == timer::time_action) r = TimetoAction(f.c, w, 0x30008, k.limit);
-    if (k.kind == timer::yspeed_action) r = YSpeedtoAction(f.c, w, 0x30008, k.limit);
-    if (k.kind == timer::eliminate) r = TimetoEliminate(f.c, w, k.limit);
+    int32_t r = -1;  // no timer's answer: a kind that calls nothing fails
+    switch (k.kind) {
+      case timer::time_action:
+        r = TimetoAction(f.c, w, 0x30008, k.limit);
+        break;
+      case timer::yspeed_action:
+        r = YSpeedtoAction(f.c, w, 0x30008, k.limit);
+        break;
+      case timer::eliminate:
+        r = TimetoEliminate(f.c, w, k.limit);
+        break;
+    }
     EXPECT_EQ(r, k.result) << k.what;
     EXPECT_EQ(f.c.ld(w, CharacterWork::nextact), k.nextact) << k.what;
     EXPECT_EQ((f.c.ld(w, CharacterWork::status) & STATUS_DELETE) != 0, k.deleted) << k.what;
@@ -73,6 +91,12 @@
     c.st(w, CharacterWork::gravity, 100);
   }
   SetLandBreakActno(c, w, 100);
+}
+
+// The same hop, asking for act 102 once it no longer rises.
+void HopToTheTop(Core& c, uint32_t w) {
+  Hop(c, w);
+  YSpeedtoAction(c, w, 102, 0);
 }
 
 TEST(ActTimers, AWalkTimesOutIntoAHopThatLandsBack) {
@@ -120,7 +144,61 @@
   f.c.st(fight::player(0), CharacterWork::hitstop, uint8_t(1));
   const fight::step held = f.acts_only_field()[0];
   EXPECT_EQ(held.x, 1250);
+  EXPECT_EQ(held.nextact, -1);
   EXPECT_EQ(f.c.ld(fight::player(0), CharacterWork::acttime), age);
 }
 
+TEST(ActTimers, HitStopPutsAWalksTimerOff) {
+  fight f;
+  f.acts(0, {{100, CORE_FN_AS(ActFn, TimedWalk, 0)}, {101, CORE_FN_AS(ActFn, Hop, 0)}});
+  f.place(0, 0);
+  f.enter(0, 100);
+  struct Row {
+    bool held;
+    int32_t x, nextact;
+  };
+  const Row rows[] = {
+      {false, 250, -1},
+      {false, 500, -1},
+      {true, 500, -1},  // held for more fields than the timer's limit of 3
+      {true, 500, -1},
+      {true, 500, -1},
+      {true, 500, -1},
+      {false, 750, -1},
+      {false, 1000, 101},  // the fourth field that was not held
+  };
+  for (uint32_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
+    f.c.st(fight::player(0), CharacterWork::hitstop, uint8_t(r.held ? 1 : 0));
+    const fight::step s = f.acts_only_field()[0];
+    EXPECT_EQ(s.act, 100) << "field " << i;
+    EXPECT_EQ(s.x, r.x) << "field " << i;
+    EXPECT_EQ(s.nextact, r.nextact) << "field " << i;
+  }
+}
+
+TEST(ActTimers, AHopAsksForItsNextActAtItsTop) {
+  fight f;
+  f.acts(0, {{100, CORE_FN_AS(ActFn, TimedWalk, 0)}, {101, CORE_FN_AS(ActFn, HopToTheTop, 0)}});
+  f.place(0, 0);
+  f.enter(0, 100);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(f.acts_only_field()[0].act, 100) << "walking field " << i;
+  struct Row {
+    int32_t y, yspeed, nextact;
+  };
+  const Row rows[] = {
+      {-300, -200, -1},
+      {-500, -100, -1},
+      {-600, 0, -1},  // the act saw -100; gravity came after it
+      {-600, 100, 102},
+  };
+  for (uint32_t i = 0; i < std::size(rows); ++i) {
+    const fight::step s = f.acts_only_field()[0];
+    EXPECT_EQ(s.act, 101) << "field " << i;
+    EXPECT_EQ(s.y, rows[i].y) << "field " << i;
+    EXPECT_EQ(s.yspeed, rows[i].yspeed) << "field " << i;
+    EXPECT_EQ(s.nextact, rows[i].nextact) << "field " << i;
+  }
+}
+
 }  // namespace act_timers_test
